Evaluator::evaluate runs again on an already compiled condition whenever the day or month changes, so its cost per step matters. Today each binary operator is dispatched twice, once to find that it is not an operand or a unary step and once more to pick the operation. Intermediate results also go through the stack array, even when the very next step consumes them. Please make evaluate do less work per step. Every expression must keep its present value, including the NaN from a division by zero, and the evaluation must not need more stack than m_depth.

The loop in evaluate handles one step at a time over expr.m_code. A first switch deals with Number, Variable, Negate and Not, each of which ends in continue. Any other op falls into default, leaves that switch, pops two operands into a and b, and enters a second switch on the same step.op. The result goes into r and is then written back to stack[top]. A binary operator therefore costs two dispatches, and its result takes a trip through memory before the next step can use it.

This is the part of the evaluator worth speeding up. The callers in DayCases.cpp and TrafficChecks.cpp set the day and month variables and then call evaluate on an expression that is compiled beforehand, so parsing is probably paid once while evaluation repeats. The conditions are also short, so the overhead around each step is a large share of the total compared with the addition or comparison itself.

Take "DayNow = 6" with DayNow set to 6. The steps are Variable, Number and Eq. At present they write 6 to stack[0], write 6 to stack[1], load both, write 1 to stack[0], and load stack[0] again for the return. That is three stores, three loads and four switch dispatches. An optimising compiler might join the two switches or drop some of the memory traffic, but nothing in the source guarantees it.

I want to keep the newest value in a local double called top and use the array only for the values beneath it, with below counting how many are saved there. A push saves top into stack[below++] and then loads the new value. A unary step changes top alone. A binary step takes its left operand from stack[--below], finds its right operand already in top, and leaves the result in top. With operands that close at hand, the separate pop sequence has no purpose, and all the ops fit in one switch.

For the same condition the new loop saves the starting 0.0 to stack[0], loads 6 into top, saves that 6 to stack[1], loads the constant 6, and for Eq reads stack[1] back and compares. The result is still 1, with two stores, one load and three dispatches. For "1 + 2 * 3", whose postfix order is 1 2 3 Mul Add, top becomes 6 after Mul and 7 after Add. The present lines also give 7, computed through stack[1] and stack[0].

The first push has nothing real to save, so it stores the initial 0.0 in stack[0]. I accept that one wasted store, because avoiding it needs a test on every push. It does not enlarge the stack either: when a push makes n values live, it writes index n - 1, so the highest index is m_depth - 1, exactly as now. The line that resizes large to expr.m_depth therefore stays correct. In well-formed code a binary step only pops values that were really pushed, so the placeholder in stack[0] is never used as an operand.

Division needs care. Its zero check looks only at the divisor, so writing stack[--below] inside the quotient branch would skip the pop when the divisor is 0. The result would still be NaN, but a later operator whose left operand lies beneath that result would read the wrong one. I decrement below before the conditional expression, so both branches leave the stack at the same height. The other operators evaluate their left operand unconditionally. That includes AND and OR, where the pop sits on the left of && or ||, so it always happens.

Folding constant subexpressions while compiling is another way to save steps. It does nothing for a condition such as "DayNow = 6", though, because the variable leaves no constant operation to fold, and it would need the operator arithmetic at compile time as well. A table of function pointers would also give a single dispatch, but it adds an indirect call for operations as small as a comparison. I also leave the call to variable(step.slot) alone, since the header promises nothing about reading unknown slots and I have no reason to alter how they read.

The arithmetic and comparison expressions keep their operand order and their 1.0 and 0.0 results, and truth is used as before, so NaN still counts as false and still makes <> true. The single switch names every enumerator of Op, so I drop the default. A compiler that warns about missing enumerators can then point here if someone adds an op. The closing comment has to change too, because the final value is now in top and not at the bottom of the array.

Tests should pin down values rather than speed. "0 OR 1/0" is a good case: it must give 0, whereas a missed pop in the division would make OR read the 1 and give 1. "NOT 1/0" must stay 1, and "10 - 4 - 3" must stay 3, which checks the operand order and the grouping together. A deeply bracketed sum such as "1+(1+(1+...))" should be tried on both sides of the point where large takes over, since that is where an error in the slot count would show.

@@ -465,77 +465,75 @@
         large.resize(expr.m_depth);
         stack = large.data();
     }
-    int top = -1;
+    // top holds the newest value, and stack holds the ones under it; below counts those. The first
+    // push saves the starting 0.0 into stack[0], which no step reads back, so m_depth slots are
+    // enough.
+    double top = 0.0;
+    int below = 0;
     // NaN counts as false here, like 0, so "NOT 1/0" gives 1.
     auto truth = [](double v) { return v != 0.0 && !std::isnan(v); };
     for (const auto &step : expr.m_code) {
         switch (step.op) {
         case Op::Number:
-            stack[++top] = step.value;
-            continue;
+            stack[below++] = top;
+            top = step.value;
+            break;
         case Op::Variable:
-            stack[++top] = variable(step.slot);
-            continue;
+            stack[below++] = top;
+            top = variable(step.slot);
+            break;
         case Op::Negate:
-            stack[top] = -stack[top];
-            continue;
+            top = -top;
+            break;
         case Op::Not:
-            stack[top] = truth(stack[top]) ? 0.0 : 1.0;
-            continue;
-        default:
-            break;
-        }
-        // A binary step pops the right operand and writes its result over the left one, leaving
-        // the stack one value shorter.
-        double b = stack[top--];
-        double a = stack[top];
-        double r = 0;
-        switch (step.op) {
+            top = truth(top) ? 0.0 : 1.0;
+            break;
+        // A binary step finds its right operand in top and pops the left one from the stack. The
+        // result replaces top.
         case Op::Add:
-            r = a + b;
+            top = stack[--below] + top;
             break;
         case Op::Sub:
-            r = a - b;
+            top = stack[--below] - top;
             break;
         case Op::Mul:
-            r = a * b;
+            top = stack[--below] * top;
             break;
         case Op::Div:
-            r = b == 0.0 ? std::numeric_limits<double>::quiet_NaN() : a / b;
+            // Popped first, so that a zero divisor drops the left operand too.
+            --below;
+            top = top == 0.0 ? std::numeric_limits<double>::quiet_NaN() : stack[below] / top;
             break;
         case Op::Eq:
-            r = a == b ? 1.0 : 0.0;
+            top = stack[--below] == top ? 1.0 : 0.0;
             break;
         case Op::Ne:
             // When NaN is compared, every comparison gives 0 except <>, which gives 1.
-            r = a != b ? 1.0 : 0.0;
+            top = stack[--below] != top ? 1.0 : 0.0;
             break;
         case Op::Lt:
-            r = a < b ? 1.0 : 0.0;
+            top = stack[--below] < top ? 1.0 : 0.0;
             break;
         case Op::Gt:
-            r = a > b ? 1.0 : 0.0;
+            top = stack[--below] > top ? 1.0 : 0.0;
             break;
         case Op::Le:
-            r = a <= b ? 1.0 : 0.0;
+            top = stack[--below] <= top ? 1.0 : 0.0;
             break;
         case Op::Ge:
-            r = a >= b ? 1.0 : 0.0;
+            top = stack[--below] >= top ? 1.0 : 0.0;
             break;
         // Both operands have already been computed, so AND and OR do not short-circuit.
         case Op::And:
-            r = truth(a) && truth(b) ? 1.0 : 0.0;
+            top = truth(stack[--below]) && truth(top) ? 1.0 : 0.0;
             break;
         case Op::Or:
-            r = truth(a) || truth(b) ? 1.0 : 0.0;
-            break;
-        default:
-            break;
-        }
-        stack[top] = r;
-    }
-    // Well-formed code leaves exactly one value, at the bottom of the stack.
-    return stack[0];
+            top = truth(stack[--below]) || truth(top) ? 1.0 : 0.0;
+            break;
+        }
+    }
+    // Well-formed code leaves exactly one value, the one in top.
+    return top;
 }
 
 } // namespace vesk
